A list control can be set to allow multiple selections, but its value can preselect only one option text. If the value is typed as "Red; Blue", it matches no option unless one has exactly that text, so the page opens with nothing chosen. When multiple selections are allowed, let the value name several options separated by semicolons, ignoring case and the blanks around each name, and mark each one as selected. A value that is itself the text of an option must keep selecting just that option. Lists that allow one selection must behave as they do today.

The SELECT markup takes its preselection from one string. `preselected` is `fields.value`, trimmed and upper-cased as a whole, and the loop writes ` SELECTED` for an option whose upper-cased text equals that string. Nothing in the comparison looks at `fields.multiple`, although `Fields` carries that flag for "Allow multiple selections". A user who allows several selections can therefore start the page with only one option text chosen, and typing two names produces a string that normally equals neither option.

Take the options Blue, Green and Red, with `multiple` true and the value "red; Blue". At present `preselected` becomes "RED; BLUE". None of "BLUE", "GREEN" and "RED" equals it, so the block holds three plain `<OPTION>` lines. With the change the value yields the two texts "RED" and "BLUE", and the loop writes `<OPTION SELECTED>Blue`, `<OPTION>Green` and `<OPTION SELECTED>Red`. The options stay in the order of the list, because the loop still walks `fields.options` and the order of the names in the value plays no part.

The separator needs some thought. A comma is the first thing that comes to mind, but option texts such as "Paris, France" are ordinary, and a comma would cut them in two. A semicolon is much rarer in an option text, so "Paris, France; Rome" can name both options correctly. I give the separator its own constant beside `kLineEnd`, because it is a rule about what the user types and should be easy to find.

An option text may still contain a semicolon, and such an option can be preselected today by typing its text as the value. To keep that working, the whole value is compared with the options first, and it is split only when no option equals it. With the options "A", "A;B" and "B" and the value "A;B", only "A;B" is marked, exactly as now. What remains impossible is combining such an option with others in one value, since the split would cut it. I accept that limit, because solving it would need an escape syntax that is out of proportion for this field.

Empty text needs the same care. Today an empty value equals an option with empty text, and that option is marked. The whole-value comparison preserves this. Empty pieces that come out of the split are dropped, however, so a stray or trailing semicolon, as in "Red;;Blue" or "Red;", does not select a blank option by accident. If the value is empty and no option is empty, the result is an empty list and nothing is marked, which is also today's outcome.

When `multiple` is false, the helper returns the whole value as its only text, so the loop makes the same comparison as before. I do not split in that case, because preselecting several different options in a list that allows one selection makes no sense. Equal options are still all marked, as the present comment says, and that comment only needs rewording to speak of several preselected texts.

I considered adding a separate list of preselected options to `Fields`, but the wizard's window would then have to fill it, and the page would probably need another control. `value` already carries the preselected option, and the window passes its page fields to `MakeEntry`, so reading the existing text more fully delivers the feature without touching the interface. It still has to be checked that the page accepts a semicolon in that field, and a hint in the window about the separator would be a sensible follow-up.

Tests should pin down the "red; Blue" example with `multiple` on, and the same fields with `multiple` off, where no option is marked. They should also cover an option whose own text contains a semicolon, next to options that equal its parts, and a value with a doubled semicolon beside an empty option. A single name without a semicolon should give the same markup whether or not several selections are allowed, apart from whatever attributes the flag itself contributes.

@@ -4,6 +4,8 @@
  * build the Caption and Attributes columns and the finished markup from small attribute pieces.
  * Kinds are looked up by key with FindKind, or by page and variant with KindOf. Typed values are
  * trimmed and escaped wherever they land in the markup, while the columns keep them as typed.
+ * The value of a list that allows multiple selections may name several options to preselect, with
+ * semicolons between them.
  */
 #include "Dev/Plugins/FormWizard/FormControls.h"
 
@@ -20,6 +22,10 @@
 
 // CR LF goes between the lines of a SELECT block, so each option sits on its own line.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Stands between the options that the value of a multiple-selection list names. It is no comma,
+// because option texts such as "Paris, France" hold one more often than a semicolon.
+const QChar kOptionSeparator = u';';
 
 // Typed text, an attribute value, a caption, a button's text, the content
 // of a text area or a list's option: "&", "<", ">" and the double quote are
@@ -61,6 +67,29 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// The option texts the value preselects, trimmed and upper-cased. A list
+// with a single selection takes the whole value as one text; a list with
+// multiple selections takes each text between semicolons.
+QStringList PreselectedTexts(const Fields& fields) {
+    const QString whole = VbTrim(fields.value).toUpper();
+    // An option may hold a semicolon itself, so a value that is the text of an option names that
+    // option alone and is not split.
+    const bool isOption =
+        std::any_of(fields.options.begin(), fields.options.end(),
+                    [&whole](const QString& option) { return option.toUpper() == whole; });
+    if (!fields.multiple || isOption)
+        return QStringList{whole};
+    QStringList texts;
+    const QStringList parts = whole.split(kOptionSeparator);
+    for (const QString& part : parts) {
+        // Empty parts are left out, so "Red;;Blue" does not select an option without text.
+        const QString text = VbTrim(part);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
 }
 
 // The TYPE of the INPUT kinds.
@@ -87,12 +116,12 @@
     QString tag = VbTrim(Escaped(entry.Caption) + QStringLiteral(" <SELECT") + NameAttribute(entry.Text) +
                          TrimEnd(entry.Attributes) + u'>') +
                   kLineEnd;
-    const QString preselected = VbTrim(fields.value).toUpper();
+    const QStringList preselected = PreselectedTexts(fields);
     for (const QString& option : fields.options) {
         tag += QStringLiteral("<OPTION");
-        // The preselected value is trimmed and upper-cased once. Every option equal to it ignoring
-        // case is marked, so two equal options would both be SELECTED.
-        if (option.toUpper() == preselected)
+        // The preselected texts are trimmed and upper-cased once. Every option equal to one of them
+        // ignoring case is marked, so two equal options would both be SELECTED.
+        if (preselected.contains(option.toUpper()))
             tag += QStringLiteral(" SELECTED");
         tag += u'>' + Escaped(option) + kLineEnd;
     }
